The dB text of a position on the 30 dB fader law is wrong above the top of the fader. The matching gain rises above 0 dB there, but the text still carries a minus sign and its digits are malformed. Such positions should read as boosts, for example "+7.5 dB", and "+oo dB" when the value is too large for digits. A position that is not a number should read "-oo dB", as it does for gains. Text and gain should follow one description of the law, so that they cannot drift apart. Texts from the top of the fader downwards, gain texts and gains must stay as they are.

The gain and the text of a fader position disagree as soon as the position passes 1. In `scaleGain` the attenuation `a` is `(1.0f - p) * range`, and it is limited only at the bottom, so a position above 1 gives a negative `a` and a gain above 1. `scaleText30` computes the same quantity in tenths of a dB, but it has no notion of a boost. Whatever is neither above 290 nor exactly zero goes to `dbTenthsText` with a fixed "-" sign.

That call also breaks the contract of `dbTenthsText`, whose declaration asks for `tenths >= 0`. Take a position of 1.25. The value `t` is -0.25, then -7.5, then -75, and the call becomes `dbTenthsText("-", -75)`. The function is documented to write the sign, the whole dB, a point and the tenth, so a negative argument probably puts further minus signs into both parts, something like "--7.-5 dB". The gain for the same position is about 2.37, which is a boost of 7.5 dB, so "+7.5 dB" is the right text.

Two more inputs go wrong in the same place. A NaN position passes both tests in `scaleText30`, because each comparison with NaN is false, and the conversion to an integer behind `roundHalfEven` is then undefined. A very large position gives a rounded value that does not fit `std::int32_t`, so the cast leaves an arbitrary number. `gainToDbText` already deals with both situations: its negated comparisons send NaN to "-oo dB" and huge boosts to "+oo dB".

The smallest repair would be a sign test inside `scaleText30`. I decide against it because the two text functions would then hold the same ladder of cases twice: silence, overload, zero, plus and minus. One of them already lacks cases that the other has, which is how this fault arises. I prefer one internal function, `attenuationText`, that takes an attenuation in tenths of a dB and the last attenuation that still has digits, and makes all of these decisions for both callers.

The two callers differ in rounding, and that difference has to survive. `scaleText30` compares the unrounded value with 290 and rounds half to even afterwards. `gainToDbText` truncates toward zero first and then compares with 0 and 1000. I keep both by letting `attenuationText` compare first and round last, while `gainToDbText` passes a value that `std::trunc` has already made whole. Rounding a whole number leaves it alone, so no second code path or rounding parameter is needed.

The gain texts therefore come out as before. A gain of 0.5 gives about 60.2 tenths, which is truncated to 60 and reads "-6.0 dB" under the present lines and the new ones. A gain of 2 gives about -60.2, is truncated to -60 and reads "+6.0 dB" both ways. A truncated value can be negative zero, but that compares equal to zero and still reads "0 dB". The old upper test against 2.0e9 becomes unnecessary, since anything above 1000 is already silence. The lower test against -2.0e9 moves into the shared function.

The second part of the problem is that the law is written down twice. `scaleGain` receives 30 and 40 as loose arguments, while `scaleText30` repeats the 30 and also contains 290, which is really the start of the stretched last dB in tenths. I put range and steepness into a small `FaderLaw` structure with `knee` and `attenuation` members, and define `kLaw30` and `kLaw60` once. The text limit is then `kLaw30.knee() * 10.0f`, which is exactly 290 in float, and the arithmetic keeps its order, so positions from 0 to 1 give the same texts.

Near the top I keep one existing peculiarity on purpose. A position slightly below 1 that rounds to zero tenths reads "-0.0 dB" today, because only an exact zero gives "0 dB", and I am not asked to change texts below the top. Above the top the sign comes from the unrounded value, so a position of about 1.001 reads "+0.0 dB" instead of "-0.0 dB". The magnitude is rounded after `std::fabs`, which is safe because rounding half to even is symmetric around zero.

As far as callers go, the equalizer editor uses `scaleText30` for its level labels and the editor timer uses `gainToDbText` for the automatic gain caption. The label positions are probably within 0 to 1, so I expect no visible difference there, although how that value is computed still has to be checked. No signature in `dsp/levels.h` changes, and the new names stay in the unnamed namespace.

A test should pin down 1.25 as "+7.5 dB", 1.5 as "+15.0 dB", exactly 1 as "0 dB" and 0.5 as "-15.0 dB". It should also cover NaN and position 0, both "-oo dB", and a position such as 1e9, which must read "+oo dB". For `gainToDbText`, values on both sides of unity and a gain of zero are worth keeping, because they show that the truncation has survived the move to shared code.

@@ -6,18 +6,45 @@
 
 namespace {
 
-// Both fader laws: `range` dB over the travel, the last dB of it stretched by
+// A fader law: `range` dB over the travel, the last dB of it stretched by
 // `steep` so that the bottom of the fader falls away quickly.
-float scaleGain(float p, float range, float steep) {
-  float a = (1.0f - p) * range;
-  if (a > range) a = range;
-  const float knee = range - 1.0f;
-  if (a > knee) a = knee + (a - knee) * steep;
+struct FaderLaw {
+  float range;
+  float steep;
+
+  // The attenuation in dB at which the stretched last dB begins.
+  constexpr float knee() const { return range - 1.0f; }
+  // dB below the top at position p, without the stretch; negative above the top.
+  constexpr float attenuation(float p) const { return (1.0f - p) * range; }
+};
+
+constexpr FaderLaw kLaw30{30.0f, 40.0f};
+constexpr FaderLaw kLaw60{60.0f, 80.0f};
+
+// Linear gain of position p on the law.
+float scaleGain(const FaderLaw& law, float p) {
+  float a = law.attenuation(p);
+  if (a > law.range) a = law.range;
+  const float knee = law.knee();
+  if (a > knee) a = knee + (a - knee) * law.steep;
   // 1 / 10^(a/20) as an exponential in double precision: far more precise than
   // the float result, and cheap enough for the preparation's per-sample use.
   constexpr double kLn10Over20 = 0.11512925464970228420;  // ln(10) / 20
   const double gain = std::exp(-static_cast<double>(a) * kLn10Over20);
   return flushDenormal(static_cast<float>(gain));
+}
+
+// The text of an attenuation in tenths of a dB: "-" for a level below 0 dB, "+"
+// for a boost (negative tenths). `limit` is the last attenuation with digits.
+std::string attenuationText(double tenths, double limit) {
+  // Negated comparisons, so that NaN reads as silence.
+  if (!(tenths <= limit)) return "-oo dB";
+  // Boosts beyond the integer range have no digits either.
+  if (!(tenths > -2.0e9)) return "+oo dB";
+  if (tenths == 0.0) return "0 dB";
+  // The sign is taken before rounding, the digits from the magnitude.
+  const char* sign = tenths < 0.0 ? "+" : "-";
+  return dbTenthsText(sign, static_cast<std::int32_t>(roundHalfEven(std::fabs(tenths))));
 }
 
 }  // namespace
@@ -31,30 +58,23 @@
   return s;
 }
 
-float scaleGain30(float p) { return scaleGain(p, 30.0f, 40.0f); }
+float scaleGain30(float p) { return scaleGain(kLaw30, p); }
 
-float scaleGain60(float p) { return scaleGain(p, 60.0f, 80.0f); }
+float scaleGain60(float p) { return scaleGain(kLaw60, p); }
 
 std::string scaleText30(float p) {
-  float t = 1.0f - p;
-  t = t * 30.0f;
-  t = t * 10.0f;
-  if (t > 290.0f) return "-oo dB";
-  if (t == 0.0f) return "0 dB";
-  return dbTenthsText("-", static_cast<std::int32_t>(roundHalfEven(t)));
+  // Digits down to the knee; the stretched last dB reads as silence.
+  const float tenths = kLaw30.attenuation(p) * 10.0f;
+  return attenuationText(tenths, kLaw30.knee() * 10.0f);
 }
 
 std::string gainToDbText(float g) {
   if (g == 0.0f) g = 1e-16f;
   const long double tenths = std::log10(1.0L / static_cast<long double>(g)) * 200.0L;
-  // Attenuations beyond the integer range are far below the "-oo dB" limit.
-  if (!(tenths < 2.0e9L)) return "-oo dB";
-  if (!(tenths > -2.0e9L)) return "+oo dB";
-  const auto r = static_cast<std::int32_t>(tenths);  // truncates toward zero
-  if (r == 0) return "0 dB";
-  if (r > 1000) return "-oo dB";
-  if (r < 0) return dbTenthsText("+", -r);
-  return dbTenthsText("-", r);
+  // Truncated toward zero first, so that a level less than a tenth away from
+  // 0 dB reads "0 dB" and "-100.0 dB" is the last text with digits.
+  const long double whole = std::trunc(tenths);
+  return attenuationText(static_cast<double>(whole), 1000.0);
 }
 
 std::string floatToSciText(long double x) {
